Reading a sprite definition costs more than it should for each FRAME. Every frame field is looked up by name on its own, and every lookup searches the element's attributes from the beginning, so the work grows with the number of fields times the number of attributes. Definitions with many frames pay this during loading. Make attribute reading cheaper for FRAME and ANIMATION elements, and avoid building temporary strings just to compare a CHARACTER name or the loop value. The parsed result must stay identical, including fallbacks for missing, unreadable or non-finite values.

The hot part of reading a definition is `readFrame`, because it runs once per FRAME element. It fills sixteen fields, and each one goes through `text`, `integer` or `real`, which in turn ask the TinyXML element for an attribute by name. TinyXML keeps attributes in a linked list and has no index, so each of those requests walks the list from its head and compares names until one matches.

The cost is easy to count. If a FRAME carries all sixteen attributes and nothing else, the sixteen lookups find their names at positions 1 to 16 in some order, which makes 136 name comparisons whatever order the file uses. A missing attribute is the worst case for a single lookup, because the whole list has to be searched before the fallback applies. Most mismatches end at the first character, but each still means following a pointer and making a comparison.

The natural remedy is to turn the loop around: walk the attribute list once and let each attribute find its field. On its own that does not help much. A plain chain of sixteen `if` tests per attribute also adds up to 136 comparisons for a full FRAME, because each attribute then searches the chain instead of the list. The gain has to come from choosing the field quickly.

A `switch` on the first character of the name does that. The sixteen names start with seven different letters, and the most crowded group is 's', with `slotx`, `sloty`, `scalex` and `scaley`. No attribute therefore needs more than four string comparisons, and an attribute with an unrelated first letter needs none. For the full FRAME the total falls from 136 to 29, again independent of the order in the file.

I also consider a cursor that remembers where the previous lookup ended and resumes from there. It keeps the flat list of assignments and is excellent when the file's order matches the code's order. If the order is reversed, though, nearly every lookup goes almost all the way round the list, which is worse than today. I do not want loading time to depend on an attribute order that nothing guarantees, so the `switch` is the safer choice even though it takes more lines.

Take a FRAME with just `slotx="12" delay="abc" scalex="2"`, in that order. The present lines find the three names after 1, 2 and 3 comparisons and search all three attributes for each of the thirteen missing names, which is 45 comparisons in all. The new lines use 1 for `slotx`, 1 for `delay` and 3 for `scalex`, so 5. Both give `slotX` 12, `delay` 0 because "abc" is not a number, `scaleX` 2, `scaleY` 1 and 0 for the other numbers, with an empty `tex`.

Fallbacks need care, because a missing attribute is no longer visited. The defaults in the `frameData` and `animationData` structs already match the fallbacks passed today: 0 for the integers, the texture coordinates and the hotspots, 1 for the two scales, false for `loop` and empty for the strings. A field that is never visited therefore holds the right value. For a visited but unreadable attribute I pass the field's own current value as the fallback, so the default is stated in one place only and the two cases cannot drift apart.

The conversions themselves must not change. `integer` and `real` now take a `TiXmlAttribute` and call `QueryIntValue` and `QueryDoubleValue`, which are the conversions that the by-name queries on the element end in. The finite check stays, and so does the second check after narrowing to float. A `scalex` of "1e300" still reads as 1, because it is finite as a double and infinite as a float. Repeated attributes are not a concern, since TinyXML does not keep two attributes of the same name on one element, so the walk meets each name at most once.

`readAnimation` has only four attributes and runs far less often, so a `switch` would be more structure than it deserves. A single walk with a short chain is enough, and it lets `integer` and `real` have one form each instead of an element version and an attribute version. It also removes the temporary string built for `loop`, since the value can be compared in place. That comparison stays exact, so "TRUE" and "1" still give false.

The same kind of waste sits in `read`, where every CHARACTER has its name copied into a `std::string` only to be compared with `wanted`. If `text` returns the C string that TinyXML already holds, or an empty literal when the attribute is absent, then `wanted` can be a plain pointer too and the comparison needs no allocation. Comparing two C strings gives the same answer as comparing the strings built from them. A null `character` still matches an empty or absent name. The returned pointer is used while the document is alive, so its lifetime is not a problem.

I leave two nearby costs alone. Turning the text into numbers is still done by TinyXML, and replacing it could change which inputs count as readable. Reserving space in `frames` would need a count first, which means an extra pass over the children, and it is not clear that this pays for itself. Neither is necessary to fix the repeated searching.

Callers see no difference apart from the time taken, so existing tests should hold unchanged. A useful test would give all sixteen FRAME attributes distinct values, read them in two different orders, and expect equal fields, because a name placed under the wrong letter would silently leave a default. It is also worth pinning a FRAME without attributes, one with an unknown attribute such as `size`, a `delay` of "abc", and an ANIMATION whose `loop` is "TRUE".

@@ -1,8 +1,9 @@
 /*
  * Parses sprite-definition XML into plain data and works out which atlas files belong to it.
  * read() finds the matching CHARACTER elements and passes each ANIMATION to readAnimation(), which
- * in turn calls readFrame() for its FRAME children. Attributes go through text(), integer() and
- * real(), so a missing or unreadable one becomes a fallback instead of an error.
+ * in turn calls readFrame() for its FRAME children. Both walk their element's attributes once and
+ * convert numbers with integer() and real(), so a missing or unreadable attribute leaves the
+ * field's default instead of causing an error.
  */
 #include "frw/res/spriteDefinition.h"
 
@@ -11,26 +12,32 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace frw {
 namespace res {
 
 namespace {
 
-std::string text(const TiXmlElement* e, const char* name) {
+bool same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// Never null; the result lives as long as the element's attribute.
+const char* text(const TiXmlElement* e, const char* name) {
     const char* value = e->Attribute(name);
     return value ? value : "";
 }
 
-int integer(const TiXmlElement* e, const char* name, int fallback) {
+int integer(const TiXmlAttribute* attribute, int fallback) {
     int value = fallback;
-    return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
+    return attribute->QueryIntValue(&value) == TIXML_SUCCESS ? value : fallback;
 }
 
 // Non-finite numbers read as missing: nothing downstream can place a sprite at NaN.
-float real(const TiXmlElement* e, const char* name, float fallback) {
+float real(const TiXmlAttribute* attribute, float fallback) {
     double value = 0.0;
-    if (e->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || !std::isfinite(value)) return fallback;
+    if (attribute->QueryDoubleValue(&value) != TIXML_SUCCESS || !std::isfinite(value)) return fallback;
     // A double such as 1e300 is finite but becomes infinity as a float, hence the second check.
     const float narrowed = static_cast<float>(value);
     return std::isfinite(narrowed) ? narrowed : fallback;
@@ -38,32 +45,56 @@
 
 spriteDefinition::frameData readFrame(const TiXmlElement* e) {
     spriteDefinition::frameData f;
-    f.tex = text(e, "tex");
-    f.frameWidth = integer(e, "frame_width", 0);
-    f.frameHeight = integer(e, "frame_height", 0);
-    f.trimX = integer(e, "trimx", 0);
-    f.trimY = integer(e, "trimy", 0);
-    f.slotX = integer(e, "slotx", 0);
-    f.slotY = integer(e, "sloty", 0);
-    f.delay = integer(e, "delay", 0);
-    f.realSizeX = integer(e, "real_size_x", 0);
-    f.realSizeY = integer(e, "real_size_y", 0);
-    f.u0 = real(e, "u0", 0.0f);
-    f.v0 = real(e, "v0", 0.0f);
-    f.u1 = real(e, "u1", 0.0f);
-    f.v1 = real(e, "v1", 0.0f);
-    f.scaleX = real(e, "scalex", 1.0f);
-    f.scaleY = real(e, "scaley", 1.0f);
+    // One walk instead of a lookup per field, since TinyXML searches the list anew for every name.
+    // Switching on the first letter leaves at most four names to compare.
+    for (const TiXmlAttribute* attribute = e->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const char* name = attribute->Name();
+        switch (name[0]) {
+        case 't':
+            if (same(name, "tex")) f.tex = attribute->Value();
+            else if (same(name, "trimx")) f.trimX = integer(attribute, f.trimX);
+            else if (same(name, "trimy")) f.trimY = integer(attribute, f.trimY);
+            break;
+        case 'f':
+            if (same(name, "frame_width")) f.frameWidth = integer(attribute, f.frameWidth);
+            else if (same(name, "frame_height")) f.frameHeight = integer(attribute, f.frameHeight);
+            break;
+        case 's':
+            if (same(name, "slotx")) f.slotX = integer(attribute, f.slotX);
+            else if (same(name, "sloty")) f.slotY = integer(attribute, f.slotY);
+            else if (same(name, "scalex")) f.scaleX = real(attribute, f.scaleX);
+            else if (same(name, "scaley")) f.scaleY = real(attribute, f.scaleY);
+            break;
+        case 'd':
+            if (same(name, "delay")) f.delay = integer(attribute, f.delay);
+            break;
+        case 'r':
+            if (same(name, "real_size_x")) f.realSizeX = integer(attribute, f.realSizeX);
+            else if (same(name, "real_size_y")) f.realSizeY = integer(attribute, f.realSizeY);
+            break;
+        case 'u':
+            if (same(name, "u0")) f.u0 = real(attribute, f.u0);
+            else if (same(name, "u1")) f.u1 = real(attribute, f.u1);
+            break;
+        case 'v':
+            if (same(name, "v0")) f.v0 = real(attribute, f.v0);
+            else if (same(name, "v1")) f.v1 = real(attribute, f.v1);
+            break;
+        }
+    }
     return f;
 }
 
 spriteDefinition::animationData readAnimation(const TiXmlElement* e) {
     spriteDefinition::animationData a;
-    a.name = text(e, "name");
-    a.hotspotX = real(e, "hotspotx", 0.0f);
-    a.hotspotY = real(e, "hotspoty", 0.0f);
-    // The comparison is exact: "TRUE" or "1" reads as false.
-    a.loop = text(e, "loop") == "true";
+    // The comparison of loop is exact: "TRUE" or "1" reads as false.
+    for (const TiXmlAttribute* attribute = e->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const char* name = attribute->Name();
+        if (same(name, "name")) a.name = attribute->Value();
+        else if (same(name, "hotspotx")) a.hotspotX = real(attribute, a.hotspotX);
+        else if (same(name, "hotspoty")) a.hotspotY = real(attribute, a.hotspotY);
+        else if (same(name, "loop")) a.loop = same(attribute->Value(), "true");
+    }
     for (const TiXmlElement* f = e->FirstChildElement("FRAME"); f; f = f->NextSiblingElement("FRAME")) {
         a.frames.push_back(readFrame(f));
     }
@@ -86,10 +117,10 @@
     if (!first) return false;
     // Null matches a CHARACTER with an empty or absent name, because text() returns an empty
     // string for both.
-    const std::string wanted = character ? character : "";
+    const char* wanted = character ? character : "";
     bool found = false;
     for (const TiXmlElement* c = first; c; c = c->NextSiblingElement("CHARACTER")) {
-        if (text(c, "name") != wanted) continue;
+        if (!same(text(c, "name"), wanted)) continue;
         // Set even when the CHARACTER has no ANIMATION, so true can come with an empty list.
         found = true;
         for (const TiXmlElement* a = c->FirstChildElement("ANIMATION"); a; a = a->NextSiblingElement("ANIMATION")) {
